The big spin gives no way to show what the wheel will hold after the coming spin. Asking `of_get_amount_string_by_label_name` for such a text returns "X1", and the next amounts appear only once `of_do_upgrade` has run. Players should be able to see why it pays to keep winning. Each of the eight wheel labels should also be available with `label_next_` in place of `label_`, in the same format, and `label_next_level_need` should give the number of won levels needed at that grade. At grade 4 the preview repeats grade 4. Existing labels, upgrades and saved data stay as they are.

The wheel in this class always describes `current_grade`. `of_init_bigspin_data` sets `level_need` with a switch on the grade and fills `award_amounts` from `biggest_of` and `held_grade`, and `of_get_amount_string_by_label_name` then reads those amounts by slot. Any name outside its chain of comparisons falls through to "X1". A screen that wants to announce the next wheel therefore gets a text that looks like a valid amount but has nothing to do with the next grade.

The rules for the next wheel already exist, but they can only be run by changing the object. The step from one grade to the next is written inside `of_do_upgrade`, which also sets `current_count` to 0, rebuilds the wheel and saves. The level need is an assignment inside the init switch. Neither can be asked about a grade other than the one the object holds, and that is the real cause of the gap.

My plan is to turn those rules into small functions of a grade and let both the live wheel and the preview call them. `level_need_of` takes over the switch, `amounts_of` builds the eight amounts, and `next_grade_of` holds the step that a spin makes. `of_init_bigspin_data` and `of_do_upgrade` then use the same functions as the preview, so the preview cannot promise something that the upgrade does not deliver.

I considered calling `of_do_upgrade` on a copy of the object and reading the labels from that copy. This is wrong because `of_do_upgrade` ends in `of_save`, so merely showing a text would write the advanced grade and the emptied count to the save. Setting the grade on a copy and calling only `of_init_bigspin_data` would avoid the write. However, it would still need the grade step repeated somewhere, and it would build names and weights that no label reads.

The other obvious route is a new public method that takes a grade or a flag. That would change the class declaration, while the existing lookup already takes the label as a string and is how the play dialog fills its wheel texts. Extending the set of names fits that pattern: a layout node can carry the name, and the code that fills it asks with the same string. The `label_next_` start keeps the relation to the existing names obvious.

The preview must not copy the comparison chain, because two chains could drift apart in a slot number or a unit. I move the eight names into a table, `kWheelLabels`, where each entry has its slot, the text before the amount and the unit after it. `wheel_label_text` looks a name up in that table against whichever amounts it is given. The current labels pass `award_amounts`, and the preview passes the result of `amounts_of` for the next grade.

For a name that starts with `label_next_`, the function takes the rest of the name and puts `label_` back in front, so `label_next_hammer` is looked up as `label_hammer`. The spelling of `label_umlimited1` and `label_umlimited2` has to stay, since callers pass those strings, and the preview names inherit it. `level_need` is the one remainder handled separately, because it is a count of levels and not a slot of the wheel. It is printed as a plain number.

Take an object at grade 2. Under the present lines `label_hammer` gives "X2", while `label_next_hammer`, `label_next_umlimited1` and `label_next_level_need` all give "X1", because none of them matches. Under the new lines `label_hammer` still gives "X2", and the other three give "X3", "X3h" and "6". After `of_do_upgrade` the grade is 3, so `label_hammer` and `label_umlimited1` give exactly the "X3" and "X3h" that were previewed, and `level_need` is 6.

Grade 4 is the end of the climb. The present upgrade raises the grade only when it is at most 3, so a spin at grade 4 leads to another wheel of grade 4. `next_grade_of` keeps that condition, so `label_next_hammer` gives "X4" and `label_next_level_need` gives "10" there. I prefer this to an empty text, because it is a true statement about the spin that follows. A screen that wants to hide the preview at the top can compare `current_grade` itself.

Grades outside the normal range need to agree with the upgrade as well, since a loaded grade is probably not checked before it reaches the wheel. At grade 0 the next grade is 1, so the hammer preview is "X1" and the need is "1". At grade 9 the upgrade leaves the grade at 9, where `held_grade` bounds the item amount to 4 and the level switch falls to its default of 1. The preview follows with "X4" and "1", which looks odd but is what the upgrade would build.

The present upgrade widens the grade to 64 bits before adding and then clamps the sum. Inside `next_grade_of` the addition happens only for a grade of at most 3, so the sum is at most 4 and cannot overflow, and even the smallest 32-bit value can take one more. The plain addition therefore gives the same result for every stored grade, and the clamp has no work left to do there.

Two existing behaviours of the lookup have to survive. The check for fewer than `kSlots` amounts stays in front, so an incomplete wheel answers "X1" for the preview names too, even though their amounts do not come from `award_amounts`. An unknown name also still answers "X1", including a name such as `label_next_other` and a doubled `label_next_next_hammer`. Current labels keep reading `award_amounts` itself, not freshly computed values, so code that sets that public vector directly still sees its own numbers.

Some comments have to follow the code. The one above `held_grade` speaks of two switches below it, and there will be three with the level need. The one in `of_init_bigspin_data` names the label function as the place with fixed slot numbers, but those numbers move into `amounts_of` and `kWheelLabels`. The warning that a reordering must touch all of these places remains just as important, so it should point at the right names.

A test should walk grades 1 to 4, store the nine preview texts, call `of_do_upgrade` and compare them with the current labels and `level_need`. That pins the preview to the upgrade and not to a second list of numbers. It should also check that asking for a preview leaves `current_grade`, `current_count` and `award_amounts` unchanged, and that grades 0 and 9 agree in the same way. One point for callers is timing: the play dialog takes its award text before it calls `of_do_upgrade`, and a preview text should be taken at that moment too, because afterwards it describes one spin further on.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bounds the item amounts: grade 0 gives 1 and grade 9 gives 4, while the two switches below treat
-// a grade outside 2 to 4 as grade 1.
+// Bounds the item amounts: grade 0 gives 1 and grade 9 gives 4, while the three switches below
+// treat a grade outside 2 to 4 as grade 1.
 int held_grade(int32_t grade) { return std::clamp<int32_t>(grade, 1, 4); }
 
 int biggest_of(int32_t grade) {
@@ -41,23 +41,63 @@
     }
 }
 
+// The won levels that a spin takes at the grade.
+int level_need_of(int32_t grade) {
+    switch (grade) {
+        case 2: return 3;
+        case 3: return 6;
+        case 4: return 10;
+        default: return 1;
+    }
+}
+
+// The grade after a spin. Only a grade up to 3 is raised, so the addition can't overflow.
+int32_t next_grade_of(int32_t grade) { return grade <= 3 ? grade + 1 : grade; }
+
+// The amounts of the grade's wheel by slot: the coins of the biggest prize, then the seven items.
+std::vector<int64_t> amounts_of(int32_t grade) {
+    const int64_t g = held_grade(grade);
+    return {biggest_of(grade), g, g, g, g, g, g, g};
+}
+
+struct WheelLabel {
+    const char* name;
+    size_t slot;
+    const char* before;
+    const char* unit;
+};
+
+// Unlimited life is counted in hours, so grade 3 shows "X3h".
+constexpr WheelLabel kWheelLabels[] = {
+    {"label_biggest_coin_count", 0, "", ""},
+    {"label_hammer", 1, "X", ""},
+    {"label_same", 2, "X", ""},
+    {"label_umlimited1", 3, "X", "h"},
+    {"label_beforebombbomb", 4, "X", ""},
+    {"label_bomb", 5, "X", ""},
+    {"label_beforelineline", 6, "X", ""},
+    {"label_umlimited2", 7, "X", "h"},
+};
+
+// The text of a wheel label over the amounts of a whole wheel; "X1" for another name.
+std::string wheel_label_text(const std::vector<int64_t>& amounts, const std::string& label) {
+    for (const WheelLabel& l : kWheelLabels) {
+        if (label == l.name) return l.before + PF::tostring(static_cast<long long>(amounts[l.slot])) + l.unit;
+    }
+    return "X1";
+}
+
 }  // namespace
 
 ReduzBigSpin::ReduzBigSpin() { of_init_bigspin_data(); }
 
 void ReduzBigSpin::of_init_bigspin_data() {
-    switch (current_grade) {
-        case 2: level_need = 3; break;
-        case 3: level_need = 6; break;
-        case 4: level_need = 10; break;
-        default: level_need = 1; break;
-    }
-    const int64_t g = held_grade(current_grade);
-    // The three lists run in parallel by slot, and of_get_amount_string_by_label_name addresses
-    // them by fixed slot numbers, so a reordering has to touch all of these places.
+    level_need = level_need_of(current_grade);
+    // The three lists run in parallel by slot, and amounts_of and kWheelLabels rely on the same
+    // fixed slot numbers, so a reordering has to touch all of these places.
     award_names = {"bigspin_biggest", "hammer", "beforesame", "life_unlimited",
                    "beforebombbomb",  "bomb",   "beforelineline", "life_unlimited"};
-    award_amounts = {biggest_of(current_grade), g, g, g, g, g, g, g};
+    award_amounts = amounts_of(current_grade);
     award_weights = {biggest_weight_of(current_grade), 100, 200, 200, 200, 100, 200, 200};
 }
 
@@ -86,7 +126,7 @@
 void ReduzBigSpin::of_do_upgrade() {
     // At grade 4 the grade stays but the count still restarts, so each later spin takes ten more
     // wins.
-    if (current_grade <= 3) current_grade = event_clamp32(static_cast<int64_t>(current_grade) + 1);
+    current_grade = next_grade_of(current_grade);
     current_count = 0;
     of_init_bigspin_data();
     of_save();
@@ -119,17 +159,17 @@
 
 std::string ReduzBigSpin::of_get_amount_string_by_label_name(const std::string& label) const {
     if (award_amounts.size() < kSlots) return "X1";
-    auto x = [this](size_t slot, const char* unit) { return "X" + PF::tostring(static_cast<long long>(award_amounts[slot])) + unit; };
-    if (label == "label_biggest_coin_count") return PF::tostring(static_cast<long long>(award_amounts[0]));
-    if (label == "label_hammer") return x(1, "");
-    if (label == "label_same") return x(2, "");
-    // Unlimited life is counted in hours, so grade 3 shows "X3h".
-    if (label == "label_umlimited1") return x(3, "h");
-    if (label == "label_beforebombbomb") return x(4, "");
-    if (label == "label_bomb") return x(5, "");
-    if (label == "label_beforelineline") return x(6, "");
-    if (label == "label_umlimited2") return x(7, "h");
-    return "X1";
+    // "label_next_hammer" is "label_hammer" on the wheel that of_do_upgrade would build; the object
+    // itself stays at its grade.
+    const std::string next_start = "label_next_";
+    if (label.rfind(next_start, 0) == 0) {
+        const int32_t next_grade = next_grade_of(current_grade);
+        const std::string rest = label.substr(next_start.size());
+        // A count of levels and no slot of the wheel, so it is shown without the "X".
+        if (rest == "level_need") return PF::tostring(level_need_of(next_grade));
+        return wheel_label_text(amounts_of(next_grade), "label_" + rest);
+    }
+    return wheel_label_text(award_amounts, label);
 }
 
 std::string ReduzBigSpin::of_get_left_time_string() const {
